The device test for the audio-toolkit view confirms that the resync after a load reaches the device by its start and finish markers, but not that the resync carries parameter values. It should also check that an edit of the loaded graph goes out, and that an edit made while the controller holds value sends back reaches the device exactly once, with the next resync. Otherwise lost or duplicated values go unnoticed.

The end of the test waits until `resyncFinishes` on channel 17 is at least 1 and then checks that `resyncStarts` is at least 1. Right after that it closes the context. Both counters describe the markers around a resync and say nothing about the group writes between them. A resync that sends its two markers and no values satisfies both checks. Nothing at this point edits the loaded graph either, so a loaded group that has lost its connection to the controller also goes unnoticed here.

The controller offers `GlobalModel::SendSuppressor`, which holds back value sends for as long as it lives and is meant for bulk changes. That gives me a way to separate the two paths. An edit made under the suppressor should produce no write of its own, so a write carrying that value has to come from the resync that follows. I first make a plain edit on the same group and wait for its write. Without that step, a group that sends nothing at all would look as if its edit were being held back.

I considered checking that the log is still empty right after the held edit. That proves little, because the write travels asynchronously and a leaked one might simply not have arrived yet. A fixed delay would slow the test and still be a guess. The finish marker is the better barrier: commands go to the device one at a time, so once the marker is counted, a write queued before it should have been handled too. I count the writes of `kGroup` whose bytes equal the held image and expect exactly 1. A count of 0 means that the resync skipped the group, and 2 means that the held edit also leaked out by itself.

Three details need care. The log probably still holds writes of both images from earlier in the test, so I empty it through `editState` before the plain edit. `resyncFinishes` is already at least 1, so repeating the same bound would pass at once. I remember the current count and wait for a larger one. The suppressor sits in its own block so that it is gone before `resyncAllModes` runs, because otherwise it could hold back the resync's values as well.

Suppose that `resyncFinishes` is 1 when the present checks end. They pass whether or not the resync wrote the group. With the new checks, setting the bypass byte to 0 must put at least one matching write in the log. Setting it to 1 under the suppressor and then resyncing must raise `resyncFinishes` to 2 and leave one write with the held bytes. If the suppressor fails, the edit's own write and the resync's write make 2, and the comparison fails. The counting goes into a small helper that matches both group id and bytes, so writes of other groups do not disturb the result.

@@ -57,6 +57,19 @@
             return true;
     }
     return false;
+}
+
+// Counts the logged writes of kGroup that carried exactly these bytes, so writes of other groups or
+// of other values don't matter.
+int writesOf(const devsim::SimulatedDevice& dev, const QByteArray& bytes)
+{
+    int count = 0;
+    const auto log = dev.channelState(17).writeLog;
+    for (const auto& entry : log) {
+        if (entry.groupId == quint32(kGroup) && entry.bytes == bytes)
+            ++count;
+    }
+    return count;
 }
 
 // Replaces byte 0 of the group's whole image and loads it back, which leaves the other parameters
@@ -195,6 +208,26 @@
         // Needs no wait of its own, because the start marker precedes the finish marker already
         // seen.
         QVERIFY(dev.channelState(17).resyncStarts >= 1);
+
+        // An edit of the loaded graph goes out by itself. The log is emptied first, as earlier
+        // writes may have carried the same bytes.
+        dev.editState([](devsim::DeviceState& s) { s.channel(17).writeLog.clear(); });
+        setBypass(loaded, 0);
+        const QByteArray sent = loaded->toBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(writesOf(dev, sent) >= 1, 5000);
+
+        // An edit made while value sends are held back reaches the device with the next resync.
+        const auto finishes = dev.channelState(17).resyncFinishes;
+        {
+            const GlobalModel::SendSuppressor hold(&model);
+            setBypass(loaded, 1);
+        }
+        const QByteArray held = loaded->toBytes();
+        QVERIFY(held != sent);
+        view.resyncAllModes();
+        QTRY_VERIFY_WITH_TIMEOUT(dev.channelState(17).resyncFinishes > finishes, 5000);
+        // Once, from the resync; a second write would be the held edit leaking out.
+        QCOMPARE(writesOf(dev, held), 1);
         model.closeContext();
     }
 
